The find's tests leave part of the run rule unpinned. No case has a document whose file gives way to another and then comes back, or one where a result without a file stands between two that have one. The comparison of `FindAll` with `Next` over 400 documents knows only two file layouts, and it checks how many results come, not which ones. Please cover these layouts for both ways of fetching, along with names that differ only in case, and check that each delivered result is the first member of its run. Existing checks must stay.

The find delivers one result per run, where a run is a stretch of consecutive results that share a document number and a file name, and the delivered result is the run's first member. The word "run" matters: a file that appears, gives way to another and appears again makes two runs, so it has to be delivered twice.

The present cases do not separate that rule from a similar one. In `DeliversEachDocumentOncePerFile` the parts end with number 4, and every number has exactly two fields. With two results, a file cannot come back after another one. A find that remembered every file already seen for a number, instead of only the last one delivered, would pass that table.

The larger comparison in `FindAllGivesWhatNextGives` has three results per number, but its file layout is a single boolean, `oneFile`. Either all three results share a file, or the first stands apart and the other two share one. For number 7 the second layout gives `7-first.htm`, `7.htm`, `7.htm`. Here too a find that remembers all files and a find that compares with the last one give the same answer: two results per number and 800 in total.

There is a second gap in that test. It checks that both ways agree, and then it compares the size of the `Next` result with `kept`. If both ways delivered the last member of each run instead of the first, they would still agree and the sizes would still be 400 and 800. The small test pins the first member, but only for `Next` and only for a handful of results.

I could add one more boolean per layout, but two booleans already need a nested condition to build the file name, and the table would become hard to read. I prefer to describe the layout directly, with a short string that has one letter per result of a number. The two present layouts become `aaa` and `abb`, a returning file is `aba`, and a dash stands for a result without a file. The length of the string also sets how many results a number has, so `aabba` gives runs of two, two and one without further options.

With that notation, number 7 under `aba` gets `7a.htm`, `7b.htm` and `7a.htm` in fields 1, 2 and 3. All three results start a run, so 400 numbers give 1200 deliveries. A find that remembered every file would give 800 and fail. Under `abb` the same number gets `7a.htm`, `7b.htm`, `7b.htm`, which has the same shape as the old second layout and still gives 800.

The store keeps its file names from one case to the next, because all the cases run over one store. Today every case overwrites every name, so nothing stale survives. As soon as a layout may say that a result has no file, a name left over from the previous case would silently give it one. The helper that builds the results therefore clears the store's names before it fills in the new ones.

For the missing member check I want the expected fields written out in each row, not computed from the letters. Computing them would mean comparing each letter with the previous one, which repeats the rule under test inside the test. A row such as `aabba` with fields 1, 3 and 5 can be checked by eye. The test then lists those fields for numbers 1 to 400 and compares them with what `Next` delivered. Since `FindAll` has to equal `Next`, that pins both.

Two kinds of case stop early: a stream that breaks, and a search terminated from the progress sink. For these the expected list is cut to the length actually delivered, so the comparison says that the result is an exact beginning of the full list. The cut alone would accept a result that is too short, so the `kept` check and the existing bounds on the terminated case have to stay. I also assert that the delivered list is no longer than the expected one before cutting, because `resize` on a longer result would pad the expected list with zero pairs.

The breaking stream deserves a second row with `aba`. Its break is at step 3 * 150 + 1, counted from 0, so 451 results come before it: three for each of the first 150 numbers, and the first result of number 151. With one file per number this collapses to the present 151. With `aba` nothing collapses, and the expected count is 451. The terminated case keeps its layout and its bounds.

The small test gets number 5 with `e1.htm`, `e2.htm` and `e1.htm` in three fields. The base there already holds documents 1 to 5, so nothing else has to grow. Today the walk ends with field 0x10000 of number 4. With the new parts it goes on with fields 0x10000, 0x20000 and 0x30000 of number 5. I also run `FindAll` on the same query and compare it with the same list, then check that a further `Next` answers `E_UNEXPECTED`, because `FindAll` has walked to the end.

That `FindAll` goes right after the check that `Next` answers `E_UNEXPECTED` at the end, before the block that starts a new search and takes one result. At that point the previous walk is complete, so the added check does not depend on what happens when a search is replaced halfway through a run. That is a separate question, and I do not want to mix it in here.

Both tests now need the positions that `FindAll` leaves in an array, as number and field pairs. The loop that converts them exists today inside a lambda of the comparison test. I move it into the fixture next to `Walk`, with the same shape: the positions are returned and the result code goes through a pointer. The pair vector type is spelled out in several places, so a short alias in the fixture keeps the new signatures readable.

The layout with a dash between two letters is the one expectation that rests on the header's wording, which says that the file name is empty when the store names none. An empty name and `7a.htm` are not the same name, so all three results start a run. The layout of three dashes gives one run per number, which matches how number 4 already behaves in the small test. The layout `aAA` relies on the byte-by-byte comparison that number 3 already pins there, so it has to give two per number. Nothing in the find itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The find object: one delivery per run of results that share a document
-// number and a file name, the end and the calls out of turn, the
+// number and a file name (a file that comes back after another starts a
+// run again), by Next and by FindAll, the end and the calls out of turn, the
 // evaluator's errors as search codes (a query the evaluator cannot build,
 // one of an object that answers no search interface, a terminated search,
 // a failing object), FindAll filling the caller's array or clearing the
@@ -46,15 +47,48 @@
     {
         return static_cast<ISrvSetProgressNotify*>(m_object->GetInterface(&IID_ISrvSetProgressNotify));
     }
+    // Document numbers with their fields, in the order delivered.
+    using Positions = std::vector<std::pair<DWORD, DWORD>>;
     // Next until the end: each position, or the failure that stopped it.
-    std::vector<std::pair<DWORD, DWORD>> Walk(HRESULT* last)
-    {
-        std::vector<std::pair<DWORD, DWORD>> found;
+    Positions Walk(HRESULT* last)
+    {
+        Positions found;
         ClDocId id;
         while ((*last = Find()->Next(&id)) == S_OK && !id.IsUndef())
             found.emplace_back(id.GetArtId(), id.GetFieldId());
         return found;
     }
+    // FindAll into an array of its own: the positions the array holds
+    // afterwards, and the call's result.
+    Positions Gather(const ClQuery& query, HRESULT* last)
+    {
+        ClDocIdArr mine;
+        ClDocIdArr* result = &mine;
+        *last = Find()->FindAll(&query, &result);
+        Positions found;
+        for (INT_PTR i = 0; i < mine.GetSize(); ++i)
+            found.emplace_back(mine[i].GetArtId(), mine[i].GetFieldId());
+        return found;
+    }
+    // Results for the numbers 1 to last, each number with one result for
+    // each character of files, in the fields from 1 on. The character tells
+    // the result's file among those of its number; '-' is a result without
+    // a file. The store knows the files of these results only.
+    std::vector<ClDocId> Parts(DWORD last, const std::string& files)
+    {
+        m_store->m_files.clear();
+        std::vector<ClDocId> parts;
+        for (DWORD n = 1; n <= last; ++n) {
+            DWORD field = 0;
+            for (char file : files) {
+                field += 0x10000;
+                parts.emplace_back(n, field);
+                if (file != '-')
+                    m_store->m_files[{n, field}] = std::to_string(n) + file + ".htm";
+            }
+        }
+        return parts;
+    }
 
     schtest::ClScriptedAttrStore* m_store = nullptr;
     ClTavFind* m_object = new ClTavFind;
@@ -64,13 +98,15 @@
 {
     TavFind* find = Attach(DocRange(1, 5));
     // Two fields of one file, two files of one number, names differing only
-    // in case (compared byte by byte), and a document without a file.
+    // in case (compared byte by byte), a document without a file, and one
+    // whose first file comes back after another.
     const struct {
         DWORD art, field;
         const char* file;
     } parts[] = {
         {1, 0x10000, "a.htm"}, {1, 0x20000, "a.htm"}, {2, 0x10000, "b1.htm"}, {2, 0x20000, "b2.htm"},
         {3, 0x10000, "c.htm"}, {3, 0x20000, "C.htm"}, {4, 0x10000, nullptr}, {4, 0x20000, nullptr},
+        {5, 0x10000, "e1.htm"}, {5, 0x20000, "e2.htm"}, {5, 0x30000, "e1.htm"},
     };
     std::vector<ClDocId> found;
     for (const auto& part : parts) {
@@ -84,10 +120,18 @@
     const ClQuery query(words->Unknown());
     ASSERT_EQ(find->Search(&query), S_OK);
     HRESULT last = E_FAIL;
-    EXPECT_EQ(Walk(&last), (std::vector<std::pair<DWORD, DWORD>>{
-                               {1, 0x10000}, {2, 0x10000}, {2, 0x20000}, {3, 0x10000}, {3, 0x20000}, {4, 0x10000}}));
+    const Positions expected = {
+        {1, 0x10000}, {2, 0x10000}, {2, 0x20000}, {3, 0x10000}, {3, 0x20000}, {4, 0x10000},
+        {5, 0x10000}, {5, 0x20000}, {5, 0x30000},
+    };
+    EXPECT_EQ(Walk(&last), expected);
     EXPECT_EQ(last, S_OK);
     EXPECT_EQ(find->Next(&id), E_UNEXPECTED) << "after the end";
+    // FindAll delivers the same members and walks to the end.
+    last = E_FAIL;
+    EXPECT_EQ(Gather(query, &last), expected);
+    EXPECT_EQ(last, S_OK);
+    EXPECT_EQ(find->Next(&id), E_UNEXPECTED) << "after FindAll";
     // A new search starts again.
     const ClQuery again(words->Unknown());
     ASSERT_EQ(find->Search(&again), S_OK);
@@ -217,30 +261,31 @@
 TEST_F(TavFindTest, FindAllGivesWhatNextGives)
 {
     TavFind* find = Attach(DocRange(1, 400));
-    // Three results a number: runs that straddle the room FindAll fills at
-    // a time, and the results it takes out of it.
+    // Three or five results a number: runs that straddle the room FindAll
+    // fills at a time, and the results it takes out of it.
     const struct {
         const char* name;
-        bool oneFile;      // a number's results in one file, else its first apart
-        int backwardsAt;   // the stream's step that breaks it (-1: none)
-        int terminateAt;   // the progress position that terminates the search (-1: none)
-        HRESULT hr;        // what both ways end with
-        size_t kept;       // the results delivered (0: some, not all)
+        const char* files;          // the files of a number's results (see Parts)
+        std::vector<DWORD> starts;  // the field numbers whose results start a run
+        int backwardsAt;            // the stream's step that breaks it (-1: none)
+        int terminateAt;            // the progress position that terminates the search (-1: none)
+        HRESULT hr;                 // what both ways end with
+        size_t kept;                // the results delivered (0: some, not all)
     } cases[] = {
-        {"runs of one file", true, -1, -1, S_OK, 400},
-        {"numbers in two files", false, -1, -1, S_OK, 800},
-        {"a stream that breaks inside a run", true, 3 * 150 + 1, -1, TAV_E_SCH_BRACKET, 151},
-        {"terminated on the way", false, -1, 300, TAV_E_SCH_SYNTAX, 0},
+        {"runs of one file", "aaa", {1}, -1, -1, S_OK, 400},
+        {"numbers in two files", "abb", {1, 2}, -1, -1, S_OK, 800},
+        {"a file that comes back", "aba", {1, 2, 3}, -1, -1, S_OK, 1200},
+        {"a file that comes back after longer runs", "aabba", {1, 3, 5}, -1, -1, S_OK, 1200},
+        {"names that differ only in case", "aAA", {1, 2}, -1, -1, S_OK, 800},
+        {"results without a file", "---", {1}, -1, -1, S_OK, 400},
+        {"a result without a file between two of one", "a-a", {1, 2, 3}, -1, -1, S_OK, 1200},
+        {"a stream that breaks inside a run", "aaa", {1}, 3 * 150 + 1, -1, TAV_E_SCH_BRACKET, 151},
+        {"a stream that breaks between two files", "aba", {1, 2, 3}, 3 * 150 + 1, -1, TAV_E_SCH_BRACKET, 451},
+        {"terminated on the way", "abb", {1, 2}, -1, 300, TAV_E_SCH_SYNTAX, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ClDocId> parts;
-        for (DWORD n = 1; n <= 400; ++n)
-            for (DWORD field = 1; field <= 3; ++field) {
-                parts.emplace_back(n, field << 16);
-                m_store->m_files[{n, field << 16}] =
-                    std::to_string(n) + (c.oneFile || field > 1 ? ".htm" : "-first.htm");
-            }
+        const std::vector<ClDocId> parts = Parts(400, c.files);
         // Each way over a search of its own, with the progress sink handed
         // over before it starts.
         auto search = [&](auto walk) {
@@ -255,25 +300,29 @@
             };
             EXPECT_EQ(Progress()->SetProgressNotify(sink), S_OK);
             HRESULT hr = E_FAIL;
-            std::vector<std::pair<DWORD, DWORD>> found = walk(query, &hr);
+            const Positions found = walk(query, &hr);
             EXPECT_EQ(Progress()->SetProgressNotify(nullptr), S_OK);
             return std::make_pair(found, hr);
         };
         const auto byNext = search([&](const ClQuery&, HRESULT* hr) { return Walk(hr); });
         bool finished = false;
         const auto all = search([&](const ClQuery& query, HRESULT* hr) {
-            ClDocIdArr mine;
-            ClDocIdArr* result = &mine;
-            *hr = find->FindAll(&query, &result);
+            const Positions found = Gather(query, hr);
             ClDocId id;
             finished = find->Next(&id) == E_UNEXPECTED;
-            std::vector<std::pair<DWORD, DWORD>> found;
-            for (INT_PTR i = 0; i < mine.GetSize(); ++i)
-                found.emplace_back(mine[i].GetArtId(), mine[i].GetFieldId());
             return found;
         });
         EXPECT_EQ(all, byNext);
         EXPECT_EQ(byNext.second, c.hr);
+        // Each delivery is the first member of its run, and none is left
+        // out as far as the walk came.
+        Positions expected;
+        for (DWORD n = 1; n <= 400; ++n)
+            for (DWORD field : c.starts)
+                expected.emplace_back(n, field << 16);
+        ASSERT_LE(byNext.first.size(), expected.size());
+        expected.resize(byNext.first.size());
+        EXPECT_EQ(byNext.first, expected);
         if (c.kept > 0) {
             EXPECT_EQ(byNext.first.size(), c.kept);
         } else {
